With `--galaxy` and `--beam-lb`, corvane-sim streams the hydrogen line of its test Galaxy, but says only that the line is there. Someone testing a client has no record of what it should recover: the brightness at each velocity, where it falls in sky frequency from this site at this moment, or how far it rises over the noise. Please add `--galaxy-table FILE`, which writes this line as plain text for the fixed beam before the simulator starts listening, and prints a short summary. Without a fixed beam it is bad usage; a file that cannot be written ends the program with status 1.

When the test Galaxy is on, the program hands `line->Latest()` to the generator as `s.sky.pointedLine` and prints one sentence, "the test Galaxy's hydrogen line where the beam looks". That sentence has no velocity, no brightness and no frequency. The numbers that shaped the stream stay inside the process, although they are exactly what a client's result has to be compared with.

A tester could work them out separately, but that means repeating the rotation curve, the disc and the LSRK correction for the site and the moment. The correction is the awkward part. It depends on when the simulator ran, so a table prepared beforehand is shifted against the stream. The simulator is the right place to write the numbers down, because it has the settings, the direction and the clock together.

The pieces already exist. `GalacticSpectrumToward` gives the spectrum for a `GalacticLineSettings`, a Galactic place and a UTC moment. The `GalacticSpectrum` it returns exposes `Profile()`, `LsrkCorrection_kms()` and `Rise()`. I pass it the same `g` that the streamed line is built from, so the site, the system temperature and the Galaxy itself cannot differ between the table and the stream.

I considered reading the spectrum back through `line->Latest()`. It returns a `LineSpectrum`, which offers only `Rise()`, so I would need a cast to reach the profile, and it does not say which moment it belongs to. Computing one spectrum at a moment I choose lets me write that moment in the table. The cost is one more profile calculation at start-up, which probably does not matter beside a spectrum that is renewed every second anyway.

The frequency column needs care with the sign. `GalacticSpectrum` defines its rise at the topocentric radio velocity plus the LSRK correction. Going from an LSR velocity to the receiver therefore takes the correction off, and the frequency is the rest frequency times one minus that velocity over the speed of light. The rest frequency I use, 1420405751.768 Hz, is the value the simulated sky has as its default centre.

Take `--galaxy --beam-lb 30,0 --galaxy-table line.txt`, and suppose the correction at that moment is 10 km/s. Today the option is unknown and parsing ends with status 2. Without the option, the output about the line is only the sentence about the Galaxy. With the change, gas at 110 km/s relative to the LSR has a topocentric velocity of 100 km/s and is placed at about 1419931955.4 Hz, some 473.8 kHz below rest. If the correction were added instead, that row would move by 20 km/s, or about 95 kHz, which a client would easily notice.

For the last column I call `spectrum->Rise(sky_Hz)` rather than dividing the brightness by the system temperature. It is the function a streamed spectrum is asked through, so the column holds what is put on the noise at that frequency. It also checks my conversion. With a brightness of 30 K and the default 100 K system temperature, the row should show a rise close to 0.3. A wrong sign would make the two columns disagree wherever the profile is not flat. At the outermost samples, rounding can fall just outside the profile, where it is zero, so a test should not insist on those rows.

The table describes one moment, while the streamed line is worked out again as the Earth turns. Over a short test the correction hardly moves, since the Earth's rotation contributes under half a km/s in total. In a run of many hours it can matter. I therefore write the UTC moment and the correction above the rows, so that a reader can apply a later correction to the LSR velocities.

I limit the option to a fixed beam. With a rotator, the direction changes whenever the observing program moves the dish, so a table written at start-up would describe a place the client may never observe. Refusing that combination is more honest than writing a file that soon becomes false.

The check follows the existing one on `--galaxy` and returns 2, as that one does. I test `galaxy && fixedBeam` instead of chaining another `needs` onto the option. An empty `--beam-lb` value would satisfy the parser and still leave `fixedBeam` unset if a rotator is named as well. Testing the values themselves means that `*fixedBeam` is safe where the table is written.

The table is written before `RtlTcpServer` is constructed. A script that waits for the "listening on" line can then read the complete file at once, and an unwritable path is reported before any client can connect. If the port then turns out to be taken, a table is left behind although nothing was streamed, which I accept.

A failure to open the file and a failure while writing it both throw `MeasureError`. That belongs to the `corvane::Exception` family, which this program reports with status 1. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The comment at the top names the exit statuses, so it has to mention this second reason for status 1.

The summary gives the peak brightness with its velocity and sky frequency, and the integral over velocity. I format it in a string stream, because six significant digits would turn a frequency in MHz into something like 1420.35, and setting `std::fixed` on `std::cout` would carry over to later output. The existing sentence about the Galaxy stays as it is, and the summary appears after it only when a table is asked for.

A test should run with a fixed beam and `--stop-after`, then read the table. It should check that the frequencies fall as the velocities rise, that the rise agrees with the brightness over the system temperature away from the ends, and that the correction in the header reproduces the frequency column. It should also pin down status 2 for the option with `--rotator` or without `--beam-lb`, and status 1 for a path in a directory that does not exist.

@@ -3,18 +3,24 @@
 // drift, a hydrogen line that stays at its sky frequency when the client retunes, a receiver's
 // passband and a hot/cold switch; and with --galaxy the hydrogen line of a test Galaxy where the
 // dish points. It prints where it listens on the first line and
-// how many samples it sent on the last.
+// how many samples it sent on the last. With --galaxy-table it also writes down the hydrogen line
+// a client should find, before it listens.
 //
-// Exit status: 0 after a stop (SIGINT, SIGTERM or --stop-after), 1 when it cannot listen, 2 on
-// bad usage.
+// Exit status: 0 after a stop (SIGINT, SIGTERM or --stop-after), 1 when it cannot listen or
+// cannot write the line's table, 2 on bad usage.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "sim/number_list.h"
 #include "sim/pointed_sky.h"
 #include "sim/rtl_tcp_server.h"
+#include "sim/test_galaxy.h"
 
 namespace {
 
@@ -38,12 +45,94 @@
     if (gServer) gServer->RequestStop();
 }
 
+// The hydrogen line's rest frequency and the speed of light, which put the gas's velocities on
+// the receiver's frequency axis.
+constexpr double kHydrogenRest_Hz = 1420405751.768;
+constexpr double kLight_kms = 299792.458;
+
+// What is printed of a line table: its brightest row and the line's integral over velocity.
+struct LineSummary {
+    double peakLsr_kms = 0, peakTb_K = 0, peakSky_Hz = 0;
+    double integral_KKms = 0;
+};
+
+// The moment now: UTC, s since 1970.
+double UtcNow_s() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Where the receiver finds gas of a velocity relative to the LSR. The LSRK correction is what is
+// added to a topocentric velocity, so it is taken off here; receding gas lies below the rest
+// frequency (the radio convention).
+double SkyFrequency_Hz(double lsr_kms, double lsrkCorrection_kms) {
+    return kHydrogenRest_Hz * (1.0 - (lsr_kms - lsrkCorrection_kms) / kLight_kms);
+}
+
+// The table's heading, every line of it after a "#": what the rows below it hold for.
+void WriteTableHeading(std::ostream& out, const GalacticLineSettings& settings,
+                       const corvane::pointing::Galactic& place, double utc_s, double lsrkCorrection_kms) {
+    out << std::fixed << std::setprecision(4);
+    out << "# corvane-sim: the test Galaxy's hydrogen line toward l " << place.l_deg << " b " << place.b_deg
+        << " deg\n";
+    out << "# site: " << settings.site.latitude_deg << " deg north, " << settings.site.longitude_deg
+        << " deg east, " << settings.site.height_m << " m\n";
+    out << "# moment: " << utc_s << " s since 1970, UTC\n";
+    out << "# LSRK correction: " << lsrkCorrection_kms << " km/s, added to a topocentric velocity\n";
+    out << "# system temperature: " << settings.tsys_K << " K\n";
+    out << "# columns: v_LSR (km/s), T_B (K), sky frequency (Hz), rise over the noise (1: doubles it)\n";
+}
+
+// Writes the line toward a fixed beam as it is now, one row a sample of the profile, over any
+// file already there. The stream's own line is worked out again as the Earth turns, so the table
+// holds for the moment in its heading. Throws MeasureError when the file cannot be written.
+LineSummary WriteLineTable(const std::string& path, const GalacticLineSettings& settings,
+                           const corvane::pointing::Galactic& place) {
+    const double utc_s = UtcNow_s();
+    const auto spectrum = GalacticSpectrumToward(settings, place, utc_s);
+    const double correction_kms = spectrum->LsrkCorrection_kms();
+    std::ofstream out(path);
+    if (!out) throw MeasureError("the line table \"" + path + "\" cannot be opened for writing");
+    WriteTableHeading(out, settings, place, utc_s, correction_kms);
+
+    LineSummary summary;
+    const HiProfile& profile = spectrum->Profile();
+    for (std::size_t i = 0; i < profile.tb_K.size(); ++i) {
+        const double lsr_kms = profile.first_kms + static_cast<double>(i) * profile.step_kms;
+        const double tb_K = profile.tb_K[i];
+        const double sky_Hz = SkyFrequency_Hz(lsr_kms, correction_kms);
+        // The rise is asked of the spectrum at the frequency, as for the stream, not worked out
+        // from T_B: the last two columns are what the receiver gets.
+        out << std::setprecision(3) << lsr_kms << ' ' << std::setprecision(4) << tb_K << ' '
+            << std::setprecision(1) << sky_Hz << ' ' << std::setprecision(9) << spectrum->Rise(sky_Hz) << '\n';
+        summary.integral_KKms += tb_K * profile.step_kms;
+        if (i == 0 || tb_K > summary.peakTb_K) {
+            summary.peakLsr_kms = lsr_kms;
+            summary.peakTb_K = tb_K;
+            summary.peakSky_Hz = sky_Hz;
+        }
+    }
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) throw MeasureError("the line table \"" + path + "\" could not be written whole");
+    return summary;
+}
+
+// "peak 31.42 K at 12.3 km/s (LSR), 1420.3948 MHz on the sky; integral 2210.5 K km/s". A stream of
+// its own keeps the number format away from std::cout.
+std::string SummaryText(const LineSummary& summary) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "peak " << summary.peakTb_K << " K at " << std::setprecision(1)
+         << summary.peakLsr_kms << " km/s (LSR), " << std::setprecision(4) << summary.peakSky_Hz / 1e6
+         << " MHz on the sky; integral " << std::setprecision(1) << summary.integral_KKms << " K km/s";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimulatorSettings s;
     PointedSkySettings pointed;
-    std::string rotator, pointingError, site, beamLb;
+    std::string rotator, pointingError, site, beamLb, galaxyTable;
     bool galaxy = false;
     CLI::App app{"A simulated receiver behind the rtl_tcp protocol, for tests and demonstrations without hardware.",
                  "corvane-sim"};
@@ -110,6 +199,9 @@
     app.add_option("--beam-lb", beamLb,
                    "L,B: a fixed direction of the beam for --galaxy without a rotator, Galactic deg")
         ->needs(galaxyFlag);
+    app.add_option("--galaxy-table", galaxyTable,
+                   "write the line --galaxy gives toward --beam-lb to this file before listening: velocity, "
+                   "brightness, sky frequency and rise over the noise, a row each (an old file is replaced)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -164,6 +256,12 @@
     // one source of direction.
     if (galaxy && rotator.empty() == !fixedBeam) {
         std::cerr << "corvane-sim: --galaxy needs where the beam looks: --rotator, or --beam-lb without one\n";
+        return 2;
+    }
+    // A rotator's beam moves on from whatever a table written at the start would say, so only a
+    // fixed beam has one.
+    if (!galaxyTable.empty() && !(galaxy && fixedBeam)) {
+        std::cerr << "corvane-sim: --galaxy-table needs a beam that stays: --galaxy with --beam-lb\n";
         return 2;
     }
     // The client is told as many gain steps as the chosen tuner's table has.
@@ -213,6 +311,14 @@
             // server.
             s.sky.pointedLine = [line = line.get()] { return line->Latest(); };
             std::cout << "corvane-sim: the test Galaxy's hydrogen line where the beam looks" << std::endl;
+            if (!galaxyTable.empty()) {
+                // From the same settings as the streamed line, and whole before the server listens:
+                // who waits for the "listening on" line can read it. fixedBeam is set here, as the
+                // check on --galaxy-table above makes sure.
+                const LineSummary summary = WriteLineTable(galaxyTable, g, *fixedBeam);
+                std::cout << "corvane-sim: the line's table is in " << galaxyTable << ": " << SummaryText(summary)
+                          << std::endl;
+            }
         }
         RtlTcpServer server(s);
         // Set before the handlers are installed, so a signal always finds the server.
